RunProgram waits for the program it started for as long as that program runs. If a built program hangs, the end-to-end test hangs with it, and nothing says which program or arguments were at fault. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZEL_RUN_TIMEOUT_SECONDS. A program still running past the limit should be killed and reaped, and the test should fail with a message naming the program, its arguments and the limit. A value that is not a positive whole number should also fail the test. With the variable unset, runs stay unlimited.

The parent side of RunProgram calls waitpid with options 0 and repeats the call only when it fails with EINTR. Apart from such an interruption, that call returns only when the child ends. If the desktop program sits in an event loop or the command-line program blocks on a lock, the test process blocks with it. An outer tool may eventually kill the whole test binary, but then nothing tells the reader which run was stuck. The place that knows both the child's pid and its arguments is RunProgram, so the limit belongs there.

I make the limit an opt-in environment variable, in the same manner as ZEL_KEEP_TEST_DIRS, which the header comment already describes. The tests call RunProgram, Desktop and Cli with their present parameters, and none of those calls has to change. A fixed default limit would be a guess: a slow machine or a run under a debugger could exceed it. With the variable unset, the limit is zero, waitpid gets options 0 as today, and the loop again repeats only on EINTR.

The cheapest alternative is to call alarm in the child before execve, since a pending alarm survives execve. I reject it because it depends on the program under test: the program may ignore SIGALRM, handle it or set its own alarm. It would also make a timeout look like any other death by signal. Waiting in the parent with WNOHANG and sending SIGKILL works whatever the program does with its signals. The cost is a short sleep of 5 ms between polls, which matters little beside starting a process.

Consider a child that never exits, with the variable set to 30. Today waitpid never returns. With the limit, the polls return 0 until the steady clock reaches the deadline 30 seconds after the wait begins. Then the child gets SIGKILL and options becomes 0, so the next waitpid blocks until the child is reaped. WIFEXITED is false for that status, so run.status becomes -1 through the existing expression, and the test gets a failure that names the program, the arguments and 30 s. Now consider a child that exits with code 3 after 200 ms. Both the present wait and the limited one give run.status 3; the limited one may notice the exit about 5 ms later.

There is a small race at the deadline. The child may exit by itself after the last poll returns 0 and before kill is called. It is then a zombie, the signal has no effect, and waitpid delivers its normal exit status. Reporting a timeout there would be wrong, so the helper returns true only when it sent the signal and WIFSIGNALED holds for the status. The pid cannot have been reused at that point, because the child has not been reaped yet.

A mistyped limit must not pass for no limit, because the person who set it would believe the runs are guarded. For the value 30s, from_chars reads 30 and stops at the s, so the end check fails; 0, -5 and an empty value are refused as well. Each refusal adds a test failure that quotes the value, and that run then goes on without a limit. I use ADD_FAILURE for this and for the timeout because it is non-fatal and therefore allowed in functions that return a value. It also makes a test fail even if that test never looks at run.status.

SIGKILL goes to the direct child only. A process that the program itself started would survive it. Putting the child in its own process group would cover that case, but it would also stop Ctrl-C in a terminal from reaching the child, so I leave it out. The kill call needs signal.h, and the clock, the parsing and the sleep need chrono, charconv and thread.

A test should run a long sleep with the limit set to 1 and expect one non-fatal failure, status -1 and a return well before the sleep would end. A second case should run a quick program under a generous limit and expect its real exit code without any failure. A third should set 30s and expect the failure that quotes the value.

@@ -5,16 +5,23 @@
  * the child only opens, redirects, changes folder and calls execve; if any of these steps fails,
  * the child ends with 127. SetUp must run before the other helpers, because Path, Desktop and Cli
  * all use the folder it makes. TearDown removes that folder unless ZEL_KEEP_TEST_DIRS is set.
+ * ZEL_RUN_TIMEOUT_SECONDS, when set, limits how long a program may run: past the limit it is
+ * killed and the test fails.
  */
 #include "e2e/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "platform/sim/machine.h"
 #include "support/sim_fixture.h"
@@ -44,6 +51,45 @@
   for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "ZELVANE_MACHINE="})
     if (entry.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// The time limit of a run, from ZEL_RUN_TIMEOUT_SECONDS; zero means no limit. A value that is not
+// a positive whole number fails the test, so a mistyped limit does not pass for no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("ZEL_RUN_TIMEOUT_SECONDS");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "ZEL_RUN_TIMEOUT_SECONDS is not a positive whole number: \"" << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it; a child that still runs past a nonzero limit is killed first.
+// Returns whether the limit ended it: a child that exits by itself just before the kill keeps its
+// own status and does not count.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  bool killed = false;
+  pid_t got;
+  // A signal that interrupts waitpid must not leave the child unreaped, so the wait is retried
+  // on EINTR.
+  while ((got = ::waitpid(pid, status, options)) == 0 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    options = 0;
+  }
+  return killed && WIFSIGNALED(*status);
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
   }
   if (pid > 0) {
     int status = 0;
-    // A signal that interrupts waitpid must not leave the child unreaped, so the wait is retried
-    // on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = RunLimit();
+    if (WaitForChild(pid, limit, &status)) {
+      ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(args)
+                    << " was killed: still running after " << limit.count() << " s";
     }
     // A child ended by a signal gives -1, not an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
